Stopping roomd from a terminal needs to work better. If the terminal closes or the SSH session drops, the process dies on the spot, without the orderly stop or the closing totals that Ctrl+C gives. Once a stop is under way, pressing Ctrl+C again does nothing to hurry it. A hangup should stop the service in order, nohup should still work, and repeating SIGINT or SIGTERM should end the process immediately.

OnSignal ignores which signal it receives and calls Stop through gRoomd, and it is installed for SIGINT and SIGTERM alone. That leaves SIGHUP with whatever disposition the process inherited. Normally this is the default action, which terminates the process before Run can return and the totals can be printed. Because OnSignal treats every delivery alike, a second SIGINT merely repeats a request that is already being served. HttpFront finishes answers in flight before it stops, so an operator may have to wait with no way to cut that short by repeating SIGINT or SIGTERM.

For the repeat, I restore the signal's default action inside OnSignal before calling Stop. The system then ends the process on the next delivery, so I need no counter and no exit call of my own. std::signal is allowed in a handler for the signal being handled, and Stop is declared safe there too. The reset applies to the received signal alone. A supervisor can forward SIGTERM just after the terminal has delivered SIGINT, and treating any second signal as impatience would turn that ordinary stop into an abrupt one.

SIGHUP cannot share that handler. When a terminal goes away, the shell may pass the hangup to its jobs and the kernel may send another to the foreground process group, so one closed window can produce two SIGHUPs. With the reset in place, the second would kill the process in the middle of the orderly stop. OnHangup therefore only calls Stop, however often it runs. Installation also has to respect nohup, which starts the program with SIGHUP ignored. I set SIG_IGN first and install OnHangup only if the previous disposition was something else. I do not extend this check to SIGINT, because a non-interactive shell starts background jobs with SIGINT ignored, and an explicit SIGINT to such a process works today. SIGHUP is a POSIX signal, which is probably fine here since the relay code already works with POSIX socket descriptors.

Repeated hangups also make a late signal more likely, and gRoomd still points at service while main returns and destroys it. I clear gRoomd once Run has returned, so a later signal finds nothing to stop. The stats are read through service itself, so they do not depend on that pointer.

Take SIGHUP sent to a process started normally: today it dies from the signal, whereas with the new handler Run returns and the "stopped after" line is printed. Take SIGINT twice during a slow answer: today the second changes nothing, whereas now it terminates the process and no totals appear. A test should pin down both of these, plus SIGINT followed by SIGTERM and two SIGHUPs in a row, which must each still end in order. It should also start the program with SIGHUP ignored and check that a hangup leaves it serving.

@@ -12,7 +12,20 @@
 // A signal handler gets no context argument, so the service has to be reachable through a global.
 // It stays null until Start has succeeded.
 roomd::Roomd* gRoomd = nullptr;
-void OnSignal(int) {
+
+// SIGINT and SIGTERM. The first one stops the service in order: answers in flight are finished and
+// main prints the totals. The default action is put back before that, so the same signal sent again
+// ends the process at once, for an operator who will not wait. Only the signal received is reset:
+// a supervisor may pass on SIGTERM right after the terminal's own SIGINT, and that pair must still
+// be an orderly stop.
+void OnSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  if (gRoomd) gRoomd->Stop();
+}
+
+// SIGHUP: the terminal went away. One closed terminal can send it twice (from the shell and from
+// the kernel), so a repeat is no sign of impatience and the handler stays in place.
+void OnHangup(int) {
   if (gRoomd) gRoomd->Stop();
 }
 }  // namespace
@@ -65,6 +78,8 @@
   gRoomd = &service;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // nohup starts the program with SIGHUP ignored, and it has to stay ignored then.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnHangup);
 
   std::printf("roomd: lobby on %s://%s:%d, relay on udp %s:%d", service.Tls() ? "https" : "http", opt.bind.c_str(),
               service.HttpPort(), opt.bind.c_str(), service.RelayPort());
@@ -83,6 +98,8 @@
   // Returns after a signal has called Stop; the front still exists then, so its totals can be
   // read.
   service.Run();
+  // The service is destroyed when main returns; a signal that comes late must not reach it.
+  gRoomd = nullptr;
   const roomd::FrontStats s = service.Front().Stats();
   std::printf("roomd: stopped after %llu requests (%llu connections refused over a cap, %llu timed out)\n",
               static_cast<unsigned long long>(s.requests), static_cast<unsigned long long>(s.refusedOverCap),
